When the heap runs out of memory, `RecutContinuedLines` can lose text. It takes the start of a split character out of one record before the record that should receive it has room. If that allocation fails, the function returns 0 and the bytes are in no record. A failed recut must leave the text of the line it was working on as it was, while lines finished earlier stay recut. Successful recuts keep the same cuts. Where the last record overflows, the extra record's length must cover the overflow and its line feed.

`RecutContinuedLines` walks the list once and repairs each record as it reaches it. It joins `carry` with the record's content, asks `CharCut` for the cut, stores the bytes after the cut in `carry`, and immediately resizes and rewrites the record. From then until the next record is rewritten, the bytes in `carry` exist only in a local string. That is harmless as long as nothing between the two steps can fail.

Two steps can fail. `ResizeLine` returns null when a record needs a larger cell and the heap has none, and the loop then returns 0. `MakeRecord` returns null when the last piece overflows and no cell is left for the remainder, and the loop returns 0 there too. In both cases a local string goes out of scope with text that has already been cut from a record. The header promises that after a 0 the text is unchanged or whole, so the present loop breaks its own contract.

Take a UTF-8 line in two records, where the first ends in 0xE3 and the second starts with 0x81 0x82. The present loop shortens the first record by one byte and puts 0xE3 in `carry`. If the second record's cell cannot take one more byte and the heap is exhausted, `ResizeLine` gives null. The first record no longer has 0xE3, and the second still starts with 0x81 0x82, so the character is gone. Under the new lines the second record asks for its cell before the first is touched, and both keep their bytes.

The overflow case needs no growing record at all. Let both records hold 65534 content bytes, the first ending in 0xE3 and the second starting with 0x81 0x82 and ending in the letter x. The joined second piece has 65535 bytes, so 65534 stay and x becomes the carry. Today the second record is already rewritten when `MakeRecord` is called, and a null there loses x. In the new order the record for x exists before either of the two changes, so a null leaves the line as it was.

The cure is to separate deciding from doing. `PlanLine` goes over the records of one continued line and notes for each how many content bytes it will hold and whether it changes, without writing to the list. Then all memory is obtained. Only after that does `MoveBytes` rewrite the records, and it contains no heap call. Any failure therefore comes before the first byte of text moves.

I considered working backwards from the last record, growing the later record and then shrinking the earlier one. Each such step would be safe on its own as long as the moved bytes all lie in the neighbouring record. But the carry can grow over several full pieces, and a short piece after them can pass on bytes that came from the record before it. Building a complete second copy of the line would also be safe, but it would hold a very long line in the heap twice. Asking for the cells first avoids both problems.

`PlanLine` must reach the same cuts as today. It uses the same joined string, the same look at up to three bytes of the next record, now named `kLookAhead`, and the same `CharCut` arguments. Nothing has been rewritten while it runs, so it reads the original content throughout. The present loop also sees the next record before changing it, so both work from the same bytes. The condition for leaving a record alone stays as well: no carry coming in and nothing cut off.

`MakeRoom` handles only records whose new length exceeds their present one. It calls `ResizeLine` with the new length and then puts the old length back, because the record still holds its old text until `MoveBytes` runs. Restoring it at once matters for failure: if a later record finds no memory, those already given larger cells still describe their old text correctly. `ResizeLine` may return a new address, so the plan entry is updated. It relinks the neighbours and reports the relocation itself.

`MoveBytes` sets `length` and `rows` directly instead of calling `ResizeLine` again. Every growing record already has a sufficient cell and every other record shrinks or keeps its size, so there is nothing to move. Setting `rows` to 0 matches what `ResizeLine` is documented to do, since the text has changed. A record that got a larger cell before a failure also has `rows` at 0, which only means that its display rows are not computed yet.

The overflow record deserves some care. The present code passes `MakeRecord` the carry without a line feed and writes the line feed one byte after it, but it never sets the length. The length of a record includes the final line feed, and `MakeRecord` probably takes its byte count as that full length, in which case the last carried byte would be taken for the terminator. `MakeRest` asks for capacity for one byte more and sets the length explicitly, which is right whichever way `MakeRecord` counts.

The flags follow the present rules. The extra record takes the line-end bits and `LF_CHANGED` from the last record, and the last record loses its line-end bits and gains `LF_CONTINUED`. The last record's flags change only once all memory is in hand, just before `InsertLineAfter` links the extra record. If `MakeRoom` fails after the extra record was made, that record is given back with `FreeRecord`, which is meant for records that are not linked.

The unit of work is one continued line, not the whole document. Lines recut before a failure stay recut, which is sound because each of them is complete, and the line that failed keeps its old text. Planning the whole document first would delay nothing useful and would keep an entry for every continued record at once. The plan vector and the `rest` string are reused from line to line. The loader tests the result of `RecutContinuedLines` for failure, and that signature and meaning stay as they are.

The cost is a second join for records that change, but not a second `CharCut`, because the plan keeps its answer. Records that are already whole are only read, as they are today. The old cell of a growing record is freed when it moves, so the cells do not pile up over the line. I also include `<algorithm>`, since the code already uses `std::min` without naming its header, and `<vector>` for the plan.

A test should use a `LineHeap` with a small `maxBlocks`, build a continued UTF-8 line with a split character, and fill the heap so that the receiving record cannot grow. It should expect 0 and compare the concatenated content before and after. A second test should do the same with an overflowing last record. With memory available, the overflow case should yield three records with whole characters, the line-end bits on the third only, and the same total content. I still have to check that `ResizeLine` leaves a record untouched when it returns null, since the failure path relies on it.

@@ -1,8 +1,10 @@
 // Cutting over-long lines between characters, in the file's code and in the document's.
 #include "document/line_cut.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr size_t kMaxContent = kMaxLineBytes - 1;
+
+// Bytes of the next record that show whether a character goes on there (a character of four
+// bytes has three after its lead).
+constexpr size_t kLookAhead = 3;
+
+// What recutting a continued line makes of one of its records.
+struct PieceCut {
+    LineRecord* record;
+    size_t keep;   // content bytes it holds once the line is recut
+    bool changed;  // false when its text stays as it is
+};
 
 // Bytes of the UTF-8 sequence a lead byte announces (1 for a byte that is no lead).
 constexpr size_t Utf8Length(uint8_t b) {
@@ -29,6 +42,11 @@
 
 constexpr bool IsEucByte(uint8_t b) {
     return b >= 0xA1 && b <= 0xFE;
+}
+
+// Whether the line of the file goes on in the next record.
+bool GoesOn(const LineRecord* r) {
+    return (r->flags & LF_CONTINUED) && r->next;
 }
 
 // UTF-8 is self-synchronising: only the sequence that reaches over the limit matters.
@@ -125,6 +143,95 @@
     }
     if (shift) *shift = state;
     return i;
+}
+
+// Works out where the records of the continued line that starts at `first` are to end, without
+// changing them. *rest gets the bytes that no longer fit in the last record.
+void PlanLine(LineRecord* first, CutCode code, int codePage, std::vector<PieceCut>* plan,
+              std::string* rest) {
+    std::string joined;
+    plan->clear();
+    rest->clear();  // between two records: the start of a character that the previous one cut
+    for (LineRecord* r = first; r; r = r->next) {
+        const bool continued = GoesOn(r);
+        joined.assign(*rest);
+        joined.append(r->text(), r->contentLength());
+        const size_t end = joined.size();
+        // The first bytes of the next piece show whether the last character goes on there.
+        if (continued)
+            joined.append(r->next->text(), std::min(kLookAhead, r->next->contentLength()));
+        size_t keep = end;
+        if (continued || end > kMaxContent)
+            keep = CharCut(code, codePage, joined.data(), joined.size(),
+                           std::min(end, kMaxContent));
+        plan->push_back({r, keep, !rest->empty() || keep != end});
+        rest->assign(joined, keep, end - keep);
+        if (!continued) break;
+    }
+}
+
+// Gives each record that is to grow a cell with room for its new text; the old text stays in
+// it for now. Returns false when the heap has no memory (the text is then unchanged).
+bool MakeRoom(LineList& lines, std::vector<PieceCut>* plan) {
+    for (PieceCut& piece : *plan) {
+        const uint16_t length = piece.record->length;
+        if (piece.keep + 1 <= length) continue;
+        LineRecord* roomy = lines.ResizeLine(piece.record, piece.keep + 1);
+        if (!roomy) return false;
+        roomy->length = length;
+        piece.record = roomy;
+    }
+    return true;
+}
+
+// Rewrites the records as planned. Their cells are large enough (MakeRoom), so nothing here
+// can fail while bytes are on their way from one record to the next.
+void MoveBytes(const std::vector<PieceCut>& plan) {
+    std::string carry;  // the start of a character that the previous record cut
+    std::string joined;
+    for (const PieceCut& piece : plan) {
+        if (!piece.changed) continue;
+        LineRecord* r = piece.record;
+        joined.assign(carry);
+        joined.append(r->text(), r->contentLength());
+        carry.assign(joined, piece.keep, std::string::npos);
+        std::memcpy(r->text(), joined.data(), piece.keep);
+        r->text()[piece.keep] = '\n';
+        r->length = static_cast<uint16_t>(piece.keep + 1);
+        r->rows = 0;
+    }
+}
+
+// A record, not yet linked, for the bytes that overflow the last record of a line, with the
+// line end of that record; null when out of memory.
+LineRecord* MakeRest(LineList& lines, const std::string& rest, const LineRecord* last) {
+    LineRecord* r = lines.MakeRecord(rest.data(), rest.size(), rest.size() + 1);
+    if (!r) return nullptr;
+    r->text()[rest.size()] = '\n';
+    r->length = static_cast<uint16_t>(rest.size() + 1);
+    r->flags = static_cast<uint8_t>(last->flags & (LF_EOL_BITS | LF_CHANGED));
+    return r;
+}
+
+// Carries out the plan for one line: first all the memory it needs, then the text. Returns the
+// last record of the line, or null when the heap has no memory (the text is then unchanged).
+LineRecord* RecutLine(LineList& lines, std::vector<PieceCut>* plan, const std::string& rest) {
+    LineRecord* added = nullptr;
+    if (!rest.empty()) {
+        added = MakeRest(lines, rest, plan->back().record);
+        if (!added) return nullptr;
+    }
+    if (!MakeRoom(lines, plan)) {
+        if (added) lines.FreeRecord(added);
+        return nullptr;
+    }
+    MoveBytes(*plan);
+    LineRecord* last = plan->back().record;
+    if (!added) return last;
+    // The last piece overflowed: the rest becomes a piece of its own.
+    last->flags = static_cast<uint8_t>((last->flags & ~LF_EOL_BITS) | LF_CONTINUED);
+    lines.InsertLineAfter(added, last);
+    return added;
 }
 
 }  // namespace
@@ -198,40 +305,13 @@
 
 int RecutContinuedLines(LineList& lines, CutCode code, int codePage) {
     if (code == CutCode::kBytes) return 1;
-    std::string carry;  // the start of a character that the previous record cut
-    std::string joined;
+    std::vector<PieceCut> plan;
+    std::string rest;  // what no longer fits in the last record of a line
     for (LineRecord* r = lines.first(); r; r = r->next) {
-        const bool continued = (r->flags & LF_CONTINUED) && r->next;
-        if (carry.empty() && !continued) continue;
-        joined.assign(carry);
-        const size_t own = joined.size();
-        joined.append(r->text(), r->contentLength());
-        size_t end = joined.size();
-        // The first bytes of the next piece show whether the last character goes on there.
-        if (continued)
-            joined.append(r->next->text(), std::min<size_t>(3, r->next->contentLength()));
-        size_t keep = end;
-        if (continued || end > kMaxContent)
-            keep = CharCut(code, codePage, joined.data(), joined.size(),
-                           end < kMaxContent ? end : kMaxContent);
-        if (own == 0 && keep == end) continue;  // already whole
-        carry.assign(joined, keep, end - keep);
-        LineRecord* nr = lines.ResizeLine(r, keep + 1);
-        if (!nr) return 0;
-        std::memcpy(nr->text(), joined.data(), keep);
-        nr->text()[keep] = '\n';
-        r = nr;
-        if (!carry.empty() && !continued) {
-            // The last piece overflowed: the rest becomes a piece of its own.
-            LineRecord* rest = lines.MakeRecord(carry.data(), carry.size());
-            if (!rest) return 0;
-            rest->text()[carry.size()] = '\n';
-            rest->flags = static_cast<uint8_t>(r->flags & (LF_EOL_BITS | LF_CHANGED));
-            r->flags = static_cast<uint8_t>((r->flags & ~LF_EOL_BITS) | LF_CONTINUED);
-            lines.InsertLineAfter(rest, r);
-            carry.clear();
-            r = rest;
-        }
+        if (!GoesOn(r)) continue;
+        PlanLine(r, code, codePage, &plan, &rest);
+        r = RecutLine(lines, &plan, rest);
+        if (!r) return 0;
     }
     return 1;
 }
